The PropertyNode tests check the order of a node's children by comparing lists of names. After Clear, or after assignment from a descendant, they check even less: a count and a lookup. Copying walks the source backwards from its cursor, so a damaged backward link or a misplaced cursor could go unnoticed here and later show up as wrongly ordered copies.

Please have the tests for adding, copying, assigning from a descendant and clearing also verify that the child links, cursor and name lookup agree. Cover copies taken with the cursor on different children too.

The order checks in these tests have the form EXPECT_EQ(ChildNames(node), ...), so they see a list of keys and nothing else. ChildNames probably starts at first and follows next for count steps. If so, it never reads prev, never asks whether the last next returns to first, and never looks at cursor.

Those links matter because the children live in an OrderedMap, whose entries sit in a search tree and in a doubly linked ring at the same time. PropertyNode::Assign is documented to walk the source's list backwards from its cursor, and emptying the map starts from the cursor as well. A ring that reads correctly forwards but is damaged backwards would therefore pass an order check and then produce a wrong copy.

The Clear test and the descendant test are thinner still. After Clear the visible checks are that count is 0 and that FindChild("a") returns null. After node.Assign(*node.FindChild("child")) they are the value 2, the grandchild's value 3 and a count of 1. None of these says whether first and cursor point at something valid, which is the likeliest mistake when a node is rebuilt from a part of itself.

A concrete case shows the gap. Take the node with "c", "a" and "b", and suppose the prev of "b" wrongly points at "c". A forward walk still yields c, a, b, so the present comparison passes. A check that next->prev leads back to the same entry fails at index 1, because the entry "a" has next "b", and the prev of "b" is then "c" instead of "a".

I want one helper, ExpectChildren, that takes the node and the expected names. It keeps the name comparison as its first check, so the two order checks it replaces lose nothing. It then walks the ring once more and checks that prev undoes next at each entry, that FindChild returns the entry's own value for its key, that the walk ends back on first, and that the cursor was met on the way. An empty node has no entries to walk, so for that case the helper expects first and cursor to be the sentinel, which is what OrderedMap promises.

The alternative is a second list of names collected through prev and compared with the reversed expectation. That would catch a bad backward link, but it says nothing about the cursor or the tree, and a mismatch between two lists points less directly at the broken entry. Comparing pointers entry by entry and printing the index gives a more useful failure. Another option is to repeat these checks in each test, but that buries the purpose of each test under loop code.

The lookup check earns its place because the tree and the ring are maintained separately. Adding "c", "a", "b" in that order makes the tree rebalance, since "a" goes left of "c" and "b" goes right of "a". An entry lost from the tree would still appear in the ring, so a name list alone would look right. Comparing FindChild(entry->key) with entry->value ties the two structures together for the children the test has just added.

The append test currently puts the cursor on first before adding "b". The interesting position is the middle, because an implementation that inserts next to the cursor would there place the new child between existing ones. I put the cursor on "a" and add "d". The header says a new child goes at the end of the list, so the expected order is c, a, b, d, whereas inserting right after the cursor would give c, a, d, b.

The copy test only covers a source whose cursor is on the child added last, as its comment says, and the copy then lists second, first. With two children and one cursor position, a copy that always started from the last child would pass just as well. I add a test with children a, b and c and place the cursor on each in turn. With the cursor on "a", walking backwards gives a, c, b; with it on "b", the copy lists b, a, c; with it on "c", it lists c, b, a. A copy that ignored the cursor would give c, b, a in the first case too, and would fail.

That test covers both the copy constructor and assignment over a target that already holds a child named "dropped". Both go through Assign, but the second also has to discard existing children before rebuilding. The same test checks that the source still lists a, b, c and that its cursor still stands on the chosen child, since copying should only read from the source. SCOPED_TRACE names the cursor position, so a failure inside the shared helper can be matched to its case.

For the descendant and Clear tests I check the ring and then use the node again. After the descendant assignment the node should list grandchild alone, and adding "sibling" should give grandchild, sibling. After Clear the ring should be empty, and adding "b" and then "a" should list them in that order. Adding afterwards shows that the node is usable, not just that it reports the right count. In the copy test I also check the ring of the nested child "second", because a deep copy has to rebuild each level.

One limit needs care. I do not assert where the cursor ends up after a copy, only that it stands on an entry of the copy, because the header does not promise a particular position. For the same reason I avoid expecting an order for a second copy made from a copy whose cursor the test has not set. The expectations I do add follow from the header's description of appending, copying and clearing, so they should hold for the program as it stands. A failure would point to a real disagreement between the links and the documented behaviour.

@@ -37,6 +37,32 @@
     return names;
 }
 
+// Checks that the node lists exactly these children in ring order, and that the links behind the list
+// agree with it: prev undoes next, the ring closes on first, each entry is found by its name, and the
+// cursor stands on an entry (on the sentinel when there are none).
+void ExpectChildren(const PropertyNode& node, const std::vector<String>& names)
+{
+    EXPECT_EQ(ChildNames(node), names);
+    if (node.count == 0)
+    {
+        EXPECT_EQ(node.first, &node.sentinel);
+        EXPECT_EQ(node.cursor, &node.sentinel);
+        return;
+    }
+
+    bool cursorSeen = false;
+    const PropertyNode::Node* entry = node.first;
+    for (int i = 0; i < node.count; ++i, entry = entry->next)
+    {
+        EXPECT_EQ(entry->next->prev, entry) << "entry " << i;
+        EXPECT_EQ(node.FindChild(entry->key), entry->value) << "entry " << i;
+        if (entry == node.cursor)
+            cursorSeen = true;
+    }
+    EXPECT_EQ(entry, node.first) << "the ring does not close";
+    EXPECT_TRUE(cursorSeen) << "the cursor is outside the ring";
+}
+
 String TextOf(const PropertyNode* node)
 {
     String text;
@@ -74,7 +100,11 @@
     // only replaces the value of "a".
     node.SetChildValue("b", 3);
     node.SetChildValue("A", 4);
-    EXPECT_EQ(ChildNames(node), (std::vector<String>{"c", "a", "b"}));
+    ExpectChildren(node, {"c", "a", "b"});
+    // From the middle of the ring too, a new child goes to the end and not next to the cursor.
+    node.cursor = node.Find("a");
+    node.SetChildValue("d", 5);
+    ExpectChildren(node, {"c", "a", "b", "d"});
 }
 
 TEST(PropertyNodeTest, ChangingTheValueTypeReplacesTheValue)
@@ -106,7 +136,8 @@
     PropertyNode copy(source);
     EXPECT_EQ(TextOf(&copy), "root");
     // Walked backwards from the source's cursor (the child added last).
-    EXPECT_EQ(ChildNames(copy), (std::vector<String>{"second", "first"}));
+    ExpectChildren(copy, {"second", "first"});
+    ExpectChildren(*copy.FindChild("second"), {"leaf"});
     // Changes to the copy leave the source untouched, including the nested "leaf" child.
     copy.SetChildValue("first", String("changed"));
     copy.FindChild("second")->SetChildValue("leaf", 8);
@@ -126,6 +157,36 @@
     EXPECT_EQ(leaf, 8);
 }
 
+TEST(PropertyNodeTest, CopiesStartFromTheChildUnderTheSourceCursor)
+{
+    PropertyNode source;
+    source.SetChildValue("a", 1);
+    source.SetChildValue("b", 2);
+    source.SetChildValue("c", 3);
+
+    struct Case
+    {
+        const char* cursorName;
+        std::vector<String> copied;
+    };
+    // The walk goes backwards from the cursor and wraps around from "a" to "c".
+    const Case cases[] = {{"a", {"a", "c", "b"}}, {"b", {"b", "a", "c"}}, {"c", {"c", "b", "a"}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.cursorName);
+        source.cursor = source.Find(c.cursorName);
+        PropertyNode copy(source);
+        ExpectChildren(copy, c.copied);
+        PropertyNode assigned;
+        assigned.SetChildValue("dropped", 0);
+        assigned = source;
+        ExpectChildren(assigned, c.copied);
+        // Copying only reads the source: its order and its cursor stay.
+        ExpectChildren(source, {"a", "b", "c"});
+        EXPECT_EQ(source.cursor->key, c.cursorName);
+    }
+}
+
 TEST(PropertyNodeTest, AssigningFromItselfOrADescendantKeepsTheData)
 {
     PropertyNode node;
@@ -146,6 +207,10 @@
     EXPECT_TRUE(node.GetChildValue("grandchild", value));
     EXPECT_EQ(value, 3);
     EXPECT_EQ(node.count, 1);
+    // The rebuilt ring holds the grandchild alone and takes further children at its end.
+    ExpectChildren(node, {"grandchild"});
+    node.SetChildValue("sibling", 4);
+    ExpectChildren(node, {"grandchild", "sibling"});
 }
 
 TEST(PropertyNodeTest, ClearDeletesTheChildren)
@@ -156,6 +221,11 @@
     node.Clear();  // the sanitizer run fails on a leak here
     EXPECT_EQ(node.count, 0);
     EXPECT_EQ(node.FindChild("a"), nullptr);
+    ExpectChildren(node, {});
+    // A cleared node can be filled again like a new one.
+    node.SetChildValue("b", 1);
+    node.SetChildValue("a", 2);
+    ExpectChildren(node, {"b", "a"});
 }
 
 TEST(PropertyGettersTest, NumbersParseFromTextOrFallToZero)
